SharedTextColumn is meant to let rows with equal texts share one string, but it finds a recent text again only while no other text with the same hash slot has been set. Two texts that fall in one slot and take turns down a column therefore store a new string for every row. Dropping unused strings also forgets the texts still in use and keeps equal strings apart. Columns that cycle through up to four different texts should share them whatever their hashes, and dropping should keep recent texts findable and merge equal ones it meets again. Texts read back stay the same.

The column saves memory only when `reuse` succeeds. At present it reads one entry, `*slotFor(text)`, and gives up when that entry is `NoText` or when `SameText` says the string there differs. `store` then appends the text and writes the new index into that same entry. The table therefore holds exactly one text per hash slot, and the latest text always evicts the one before it.

That is harmless for a column of long runs, but not for one that alternates. Suppose `slotOf` gives 7 for both A and B, and 1000 rows of a fresh column are set to A, B, A, B and so on. The first call finds slot 7 free and every later call finds the other text there, so every call appends. The list ends with 1001 strings, counting the null text at index 0, although the column has only two different texts. No dropping helps, because the limit for 1000 rows is 2000 plus 4096 strings, and every one of these strings is in use anyway.

There is a second loss in `dropUnused`. It renumbers the rows by old index alone, so two equal strings that were stored separately stay separate for as long as rows use both. It then clears the whole slot table. The next time any surviving text is set, `reuse` finds a free slot and the text is appended once more, although an equal string is already in the list.

Both losses come from how much the table remembers, so I treat them as one job. I keep the 4096 entries and read them as groups of four neighbours, with the text met last at the front of its group. The hash function does not change: `slotFor` clears the low two bits of what `slotOf` returns and hands back the first entry of the group. Slot 7 thus belongs to the group that starts at entry 4.

A larger `SlotBits` is the obvious alternative, but it only makes collisions rarer. Two unlucky texts would still append on every row, and each column would carry a bigger table. A full hash map from text to index would find every stored string, but it needs a new member and costs memory per distinct text, which works against the purpose of the class. Groups give a firm guarantee for the same table size: up to four different texts set in turn all fit in one group, even if all of them hash to it.

Inside a group I need two operations, and both can be free functions next to `SameText`. `FindInGroup` compares the text with the strings that the group's entries refer to. `NoText` is private to the class, so a free function cannot name it. It does not have to: `NoText` is `UINT32_MAX`, and `add` refuses to let the list grow past that size, so a free entry is never below the list's size and a simple bounds check skips it. For "not found" the function returns 0. That value is unambiguous, because index 0 is the null text, which `reuse` handles before any lookup.

`PutFirst` writes an index at the front and carries each displaced entry one place back until it meets the index's old position or runs off the end. One loop covers every case. With entries a, b, c, d, putting c first gives c, a, b, d. Putting a new x first gives x, a, b, c and forgets d. Putting a first changes nothing.

With these, the alternating example changes completely. A is appended as index 1 and B as index 2, and they share the group at entry 4. The third row looks for A, finds it in the second place of the group, moves it to the front and stores index 1. The list ends with three strings instead of 1001, and each row still reads back the text it was given.

Recency order matters because a text that is set often should not be evicted by several that are set once. Without the move to the front in `reuse`, the group would be a plain queue and would lose its most used text after four new ones. The policy has a known weak point: five texts of the same group set in strict rotation miss each time, whereas single slots might have kept one of them apart from the rest. I accept this, because it takes five texts in one of 1024 groups, while today two in one slot are enough.

In `dropUnused` the table has to be cleared before the loop instead of after it, since its entries are old indices. The loop can then use it for the new list. The first time a row leads to an old index, I look for an equal string among those already kept. If the group knows one, the old index maps to it; otherwise the string moves into `kept` under a new number. Either way that number goes to the front of the group, so the table describes the new list when the loop ends.

As an example, take a column in which row 0 uses index 1 and row 1 uses index 3, both holding equal copies of A. At present a drop leaves two copies, numbered 1 and 2, and an empty table, so setting A in a third row appends another one. With the refilled table, both rows point to index 1 after the drop, and the third row finds index 1 as well. The extra cost is one hash and at most four comparisons for each string in use, and the drop already visits every row.

A refilled table has one consequence for `add`. The text being stored was missing from its group before the drop, but an equal string may still have been in the list, used by some row, and the refill can bring it back into view. So right after dropping, `add` looks once more and returns the existing index if there is one. `store` needs no special case for this, because `PutFirst` recognises an index that is already in the group. It still has to call `slotFor` only after `add`, since the drop clears and reassigns the table.

The lifetime rules stay as they are. `store` keeps working on its own copy of the text, because a drop moves the strings. In `dropUnused` the view passed to `FindInGroup` refers to a string that is moved only after the lookup has finished. The null text keeps index 0 through the preset `renumbered[0]`, so it never reaches the hash. An empty text that is not null is hashed and compared like any other, and `SameText` keeps it distinct from the null text.

Tests can observe sharing through the public interface: when two rows share a string, `at` returns references to the same object. One test should set x, y, x in three rows for a fixed x and many thousands of different y, and require rows 0 and 2 to share each time; at present, any y in x's slot breaks that. Another should cycle four texts down a column and count four distinct addresses. A third should keep a text in one row, overwrite another row with enough distinct texts to force drops, and check that all rows still read back correctly, including a null and an empty one.

@@ -1,16 +1,22 @@
 /*
  * Keeps a column's texts as per-row indices into a shared list of strings, in which index 0 is the
- * null text. Setting a row first looks in the text's hash slot: an equal string there is reused;
- * otherwise the text is appended and takes the slot over, so a slot only remembers the text met
- * last for its hash. Appending may first drop strings no row uses, which renumbers the rows and
- * empties the slot table.
+ * null text. Setting a row first looks in the group of slots that the text's hash picks: an equal
+ * string there is reused; otherwise the text is appended and enters the group. A group remembers
+ * the last few texts met for its hashes, the latest first, so texts that collide and take turns
+ * are still shared. Appending may first drop strings no row uses, which renumbers the rows, merges
+ * equal strings that meet again in a group and refills the slot table with the strings kept.
  */
 #include "model/SharedTextColumn.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Neighbouring slots that are searched together. A power of two, so that groups divide the slot
+// table evenly.
+constexpr size_t GroupSize = 4;
 
 // Equal only when length, nullness and every UTF-16 unit match, so a null text and an empty
 // non-null text differ.
@@ -18,6 +24,30 @@
 {
     return stored.size() == text.size() && stored.isNull() == text.isNull()
         && std::memcmp(stored.constData(), text.data(), size_t(text.size()) * sizeof(QChar)) == 0;
+}
+
+// The index of the string equal to text among those the group remembers. 0 when there is none: that
+// is the null text's index, which no group holds.
+uint32_t FindInGroup(const uint32_t* group, const std::vector<QString>& texts, QStringView text)
+{
+    for (size_t i = 0; i < GroupSize; ++i) {
+        // A free slot holds the largest index, which is past the end of any list.
+        if (group[i] < texts.size() && SameText(texts[group[i]], text))
+            return group[i];
+    }
+    return 0;
+}
+
+// Makes index the first of the group. The slots before its old place move back by one; when the
+// group did not hold it, all do, and the text met longest ago is forgotten.
+void PutFirst(uint32_t* group, uint32_t index)
+{
+    uint32_t carried = index;
+    for (size_t i = 0; i < GroupSize; ++i) {
+        std::swap(group[i], carried);
+        if (carried == index)
+            return;
+    }
 }
 
 } // namespace
@@ -78,18 +108,26 @@
 
 uint32_t* SharedTextColumn::slotFor(QStringView text)
 {
-    // The 4096 slots are allocated on the first lookup, and again after dropUnused clears them.
+    // The 4096 slots are allocated on the first lookup, and set free again by the first one after
+    // dropUnused clears them.
     if (m_slots.empty())
         m_slots.assign(size_t(1) << SlotBits, NoText);
-    return &m_slots[slotOf(text)];
+    // The first slot of the text's group: slots 4 to 7 all lead to 4.
+    return &m_slots[slotOf(text) & ~(GroupSize - 1)];
 }
 
 uint32_t SharedTextColumn::add(QString text)
 {
     // With 100 rows, unused strings are dropped once more than 4296 are stored, that is, 200 plus
     // the slot count.
-    if (m_texts.size() > 2 * m_rows.size() + (size_t(1) << SlotBits))
+    if (m_texts.size() > 2 * m_rows.size() + (size_t(1) << SlotBits)) {
         dropUnused();
+        // A row may still use an equal string that its group had forgotten; the refilled slots
+        // can know it again.
+        const uint32_t index = FindInGroup(slotFor(text), m_texts, text);
+        if (index != 0)
+            return index;
+    }
     if (m_texts.size() >= NoText)
         throw std::length_error("too many texts in a column");
     m_texts.push_back(std::move(text));
@@ -103,9 +141,12 @@
         m_rows[row] = 0;
         return true;
     }
-    const uint32_t index = *slotFor(text);
-    if (index == NoText || !SameText(m_texts[index], text))
+    uint32_t* group = slotFor(text);
+    const uint32_t index = FindInGroup(group, m_texts, text);
+    if (index == 0)
         return false;
+    // A text in steady use stays ahead of those met once.
+    PutFirst(group, index);
     m_rows[row] = index;
     return true;
 }
@@ -114,9 +155,9 @@
 {
     // text is a copy of its own: the caller's may be one of this column's strings, which
     // dropping unused ones moves.
-    const uint32_t index = add(text); // may drop unused texts, and with them the slots
+    const uint32_t index = add(text); // may drop unused texts and refill the slots
     m_rows[row] = index;
-    *slotFor(text) = index;
+    PutFirst(slotFor(text), index);
 }
 
 void SharedTextColumn::set(size_t row, const QString& text)
@@ -138,14 +179,23 @@
     // renumbered in the order in which rows first use them.
     renumbered[0] = 0;
     std::vector<QString> kept { QString() };
+    // The slots hold the old indices, so the whole table goes. The loop fills it again with the
+    // new ones.
+    m_slots.clear();
     for (uint32_t& index : m_rows) {
-        if (renumbered[index] == NoText) {
-            renumbered[index] = uint32_t(kept.size());
-            kept.push_back(std::move(m_texts[index]));
+        uint32_t& target = renumbered[index];
+        if (target == NoText) {
+            QString& text = m_texts[index];
+            uint32_t* group = slotFor(text);
+            // An equal string may have been stored twice, when its group had forgotten the first.
+            target = FindInGroup(group, kept, text);
+            if (target == 0) {
+                target = uint32_t(kept.size());
+                kept.push_back(std::move(text));
+            }
+            PutFirst(group, target);
         }
-        index = renumbered[index];
+        index = target;
     }
     m_texts = std::move(kept);
-    // The slots hold the old indices, so the whole table goes.
-    m_slots.clear();
-}
+}
